The field limit tests leave several promises unchecked. No case has a text that fills its limit exactly, although a comment says such a field is not over, and no new description exceeds its own limit. Emptying a field, cutting characters outside the BMP in what Save writes, and the note for descriptions and tags are also untested, as is whether a row as a whole counts as over. An off-by-one or a mixed-up limit could therefore slip through. Please cover these cases, keep the existing checks, and expect only what the program already does.

These tests guard the rule that decides what a new text makes of a field, how far it goes past the limit, and what Save writes of it. The limits are 5 characters for a title, 8 for a description and 2 tags. The existing entry cases all fall below or above those numbers, some by only one, so the boundary itself is never exercised there.

The clearest sign is in `entryOfAGivenText`. Its comment says that only a count above the limit is over it and that a field filled exactly to its limit is not. The check below it compares `entry->over.over()` with `count > FieldLimits::limit_of(...)`, which is right, but no row in the table gives a count equal to the limit. The comment therefore makes a claim that the data never tests.

Two titles show the difference. "Cat" has a count of 3 and "Hello world" has a count of 11, against a limit of 5. If `FieldOver::over()` used `>=` instead of `>`, it would still return false for 3 and true for 11, so both rows would pass. A new title "Hello" has a count of 5: the current comparison returns false, the mistaken one would return true, and the row would fail. That single value pins the boundary, so I add it.

The description needs the same treatment, and also a case beyond its limit. "Hello wo" has 8 characters and fills the description exactly, while it would be over as a title. "Hello world" with 11 characters is over for both fields, but it shows that a description past its limit is kept whole in the entry just as a title is. The tags get "x, y", which holds exactly 2 tags. Together these rows make it hard to swap two of the three limits unnoticed.

Emptying a field is a different edge. An empty text is still a change when the field holds "Fox", so an entry must exist, with an empty text and a count of 0. An implementation that took an empty text to mean that nothing was given would return no entry, and a row that expects `changes` to be true catches that. I check the text as well as the count and `over()` here, because the header promises a count of 0 for the empty text and an entry whose text is kept whole.

I also want `over_of` held to the same counts as `entry_of`. The header says that a preview counts exactly what the change then does, and the two functions are separate entrances to that count, especially when a caller passes a tag count it already knows. After checking `entry->over.count`, I ask `over_of` about `entry->text` and expect the same `count`. For the row whose known count is 3, this also confirms that the text really holds 3 tags, so the known number and the counted one cannot drift apart in the table.

For what Save writes, the present character checks use plain Latin text, where one character is one UTF-16 unit. A cut made in units would pass them. Six emoji in a title take twelve units, and a cut after five units would leave two emoji and half of a third. The declared rule is that the cut counts code points and never splits a surrogate pair, so the expected result is five whole emoji. I add the uncut side as well: "Hello" fills the title and must be written as "Hello", which an off-by-one in the cut would shorten.

The note is checked only for a title, as "11 of 5 characters: Save writes the first 5". That leaves the wording for tags untested, although the unit differs there. With "x, y, z" the header's documented form gives "3 of 2 tags: Save writes the first 2". For a description, "Hello world" gives "11 of 8 characters: Save writes the first 8", which shows that the note uses the description's limit and not the title's.

The last gap is `any_over`, which tells whether some field of a row is longer than its limit. I give it a test of its own, because it works on a `RowData` and not on a single text. An empty row is not over, and neither is one whose three fields all fill their limits. The test then makes one field at a time too long, so a version that forgot one of the fields fails on exactly that field.

For that loop I want one text that is too long for whichever field receives it. "a, b, c, d" has 10 characters, which is past both 5 and 8, and it holds 4 tags, which is past 2. Iterating over `ROW_FIELDS` with `text(field)` keeps the test short and follows the order the program uses. I then replace the long text by what `written_text` makes of it and expect the row to be within its limits again, which ties the cut to the check. The long row must also pass under `DEFAULT_LIMITS`, since the limits are an argument and 10 characters or 4 tags are far below 200, 250 and 50.

I considered turning the Save checks into a data table like the one for entries. That would name each case in the output, but it would rewrite checks that are already clear and gain no coverage. Extending the table where it exists, and adding direct comparisons where the file already uses them, keeps each existing expectation as it stands. The only new function is the one for the row, and it needs its slot declared so that Qt Test runs it.

No new include is needed, because `core/fieldlimits.h` brings in `RowData`, `ROW_FIELDS` and `DEFAULT_LIMITS`. `RowData` holds a `QPixmap`, which needs a GUI application object; `QTEST_MAIN` creates one when the target is built with Qt Gui, and that is probably so here since the header already requires it. The introduction at the top of the file should also mention the note and the row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a new text makes of a row's field, the one rule that setting texts on
 // many rows, their preview and a find and replace plan share: nothing when
 // the field shows it already, else the editor text, whole, marked where it
-// goes past the field's own limit; and what Save writes of a value past it.
+// goes past the field's own limit; what Save writes of a value past it and the
+// note that says so; and when a row as a whole counts as over.
 #include "core/fieldlimits.h"
 
 #include <QTest>
@@ -15,6 +16,7 @@
     void entryOfAGivenText_data();
     void entryOfAGivenText();
     void saveWritesTheBeginningWithinTheLimit();
+    void aRowIsOverWhenOneOfItsFieldsIs();
 };
 
 void TestFieldLimits::entryOfAGivenText_data()
@@ -43,12 +45,27 @@
     QTest::newRow("characters over the limit stay whole")
         << title << "Hello"
         << "Hello world" << -1 << true << "Hello world" << 11;
+    // The limit itself still belongs to the field: five characters fill a title and eight a
+    // description, and neither is over.
+    QTest::newRow("a title filled to its limit") << title << "Fox"
+                                                 << "Hello" << -1 << true << "Hello" << 5;
+    QTest::newRow("a description filled to its limit")
+        << description << "a\nb"
+        << "Hello wo" << -1 << true << "Hello wo" << 8;
+    QTest::newRow("a description over its own limit")
+        << description << "a\nb"
+        << "Hello world" << -1 << true << "Hello world" << 11;
+    // Emptying a field is a change like any other, and the empty text counts nothing.
+    QTest::newRow("an emptied field") << title << "Fox"
+                                      << "" << -1 << true << "" << 0;
     // Six emoji are twelve UTF-16 units, but the count is 6; counting units would report twice as
     // many characters as a reader sees.
     QTest::newRow("a character outside the BMP counts once")
         << title << "" << emoji.repeated(6) << -1 << true << emoji.repeated(6) << 6;
     QTest::newRow("tags over the limit stay whole") << tags << "a"
                                                     << "x, y, z" << -1 << true << "x, y, z" << 3;
+    QTest::newRow("tags filled to their limit") << tags << "a"
+                                                << "x, y" << -1 << true << "x, y" << 2;
     // The three tags are separated only by line breaks, which become line feeds in the result and
     // still count as separators.
     QTest::newRow("tags made an editor text before they are counted")
@@ -78,6 +95,8 @@
         return;
     QTEST(entry->text, "result");
     QCOMPARE(entry->over.count, count);
+    // The entry's text counts the same when it is measured on its own, known count or not.
+    QCOMPARE(FieldLimits::over_of(entry->text, RowField(field), limits).count, count);
     // Only a count above the limit is over it; a field filled exactly to its limit is not.
     QCOMPARE(entry->over.over(), count > FieldLimits::limit_of(limits, RowField(field)));
 }
@@ -92,6 +111,12 @@
              QStringLiteral("Hello"));
     QCOMPARE(written_text(QStringLiteral("Hello world"), RowField::Description, limits),
              QStringLiteral("Hello wo"));
+    // The cut counts characters, not UTF-16 units, so five whole emoji are left of six.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QCOMPARE(written_text(emoji.repeated(6), RowField::Title, limits), emoji.repeated(5));
+    // A title that fills its limit loses nothing.
+    QCOMPARE(written_text(QStringLiteral("Hello"), RowField::Title, limits),
+             QStringLiteral("Hello"));
     // The third tag goes together with the separator before it, so no comma is left at the end.
     QCOMPARE(written_text(QStringLiteral("x, y, z"), RowField::Tags, limits),
              QStringLiteral("x, y"));
@@ -104,6 +129,38 @@
         FieldLimits::over_note(RowField::Title, FieldLimits::over_of(QStringLiteral("Hello world"),
                                                                      RowField::Title, limits)),
         QStringLiteral("11 of 5 characters: Save writes the first 5"));
+    // A description is told against its own limit, and tags are told as tags.
+    QCOMPARE(FieldLimits::over_note(RowField::Description,
+                                    FieldLimits::over_of(QStringLiteral("Hello world"),
+                                                         RowField::Description, limits)),
+             QStringLiteral("11 of 8 characters: Save writes the first 8"));
+    QCOMPARE(FieldLimits::over_note(
+                 RowField::Tags,
+                 FieldLimits::over_of(QStringLiteral("x, y, z"), RowField::Tags, limits)),
+             QStringLiteral("3 of 2 tags: Save writes the first 2"));
+}
+
+// One field past its own limit is enough, whichever of the three it is.
+void TestFieldLimits::aRowIsOverWhenOneOfItsFieldsIs()
+{
+    const Limits limits{5, 8, 2};
+    RowData row;
+    QVERIFY(!FieldLimits::any_over(row, limits));
+    // Each field is filled exactly to its limit.
+    row.title = QStringLiteral("Hello");
+    row.description = QStringLiteral("Hello wo");
+    row.tags = QStringLiteral("x, y");
+    QVERIFY(!FieldLimits::any_over(row, limits));
+    for (const RowField field : ROW_FIELDS) {
+        RowData longer = row;
+        // Ten characters and four tags: too long for any of the fields.
+        longer.text(field) = QStringLiteral("a, b, c, d");
+        QVERIFY(FieldLimits::any_over(longer, limits));
+        QVERIFY(!FieldLimits::any_over(longer, DEFAULT_LIMITS));
+        // What Save writes of the field is within the limit again.
+        longer.text(field) = FieldLimits::written_text(longer.text(field), field, limits);
+        QVERIFY(!FieldLimits::any_over(longer, limits));
+    }
 }
 
 QTEST_MAIN(TestFieldLimits)
